When renderScene has to build the bounding volume hierarchy itself, it ignores what the request says. A request for one thread still gets a build that may use two, which breaks the limit a caller sets for its allocation. The build also runs in full when the region is empty, or when the stop flag is already set, although no pixel will be computed. The build should keep to a one-thread limit and be skipped when no rays are expected; soft-jitter renders that are already stopped may keep it. Pixels stay the same; a skipped build reports "linear search" in the engine text.

At present renderScene decides on the build with one condition: request.accelerate is true and no accelerator was supplied. It then calls buildBvh(scene) with no second argument, so the default BuildThreads::Available applies and a large scene is built on two threads where there are two. The limit in request.threads is read only afterwards, when the worker count for the pixel loop is computed. A caller that passes 1 because its allocation is one CPU therefore gets a single-threaded loop after a build that may have used two threads. The programs are meant to pass what their affinity mask or scheduler allows, so this breaks a promise.

The same condition also ignores whether there is anything to trace. If the region is empty, the loop has no pixels. If request.control.stop is already set, no worker begins a pixel. In both cases the hierarchy is still built over the whole scene and then discarded with the optional that owns it. For a window that cancels a render just as it starts, that is the delay the stop flag is meant to avoid.

I resolve the permitted thread count first, as allowedThreads, and use it twice: to choose the build's threads and to cap the workers by region rows. The obvious shortcut is to move the existing threads constant above the build and pass that, but it would be wrong. That value is capped by rows, so a request for 4 threads on a one-row region gives threads equal to 1, and the build would drop to one thread although the caller allowed four. The limit belongs to the request, while the row cap belongs to the loop. BuildThreads offers only Available and One, so a limit of 1 maps to One and anything higher maps to Available, which never exceeds two threads.

For the second part I add a small predicate, raysExpected, rather than returning early from renderScene. An early return would have to reproduce what the loops do on an empty or stopped render: the value of complete, the final state of the generator and the calls to rowDone. Leaving the loops in charge keeps those results with the code that defines them. The only difference is that they receive a null accelerator, and the hierarchy answers exactly as the linear search does, so the outcome cannot differ for that reason.

Soft-jitter shadows need an exception. After a stop, runPixelLoop leaves the generator after the last pixel before the first unfinished one. For a region that starts partway down the picture, that probably means counting the draws of the rows above it, which traces rays even though no pixel is rendered. Doing that by linear search in a large scene could cost more than the build saves, so raysExpected still returns true for a stopped render in ShadowMode::SoftJitter. An empty region needs no such exception, because it has no pixels to position the generator for.

Two inputs show the effect. With threads = 1, accelerate = true and no accelerator, the present code calls buildBvh with Available; the new code passes One, and the tree is the same either way. With threads = 4 and an empty region, the present code builds the hierarchy and then runs with one worker, since std::max(1, 0) is 1. The new code builds nothing, still passes one worker, and result.engine reads "1 thread, linear search". That text is the one change a caller can see, and it is accurate, because any ray that did get traced would take the linear search. If the flag is set during the build, the build still finishes, and the loop then sees the flag.

Tests should pin the visible side: an empty region and a stop set beforehand without soft jitter both report the linear search, and a supplied accelerator is still named in either case. A one-thread render should match a multi-threaded one pixel for pixel. The build's own thread count is harder to observe from a result, so I would check that by reading the call rather than by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Renders a scene, or a region of it, into a region-sized image. The requested region is clamped
- * to the picture, a bounding volume hierarchy is built here when acceleration is asked for but
- * none is supplied, and the thread count is capped by the region's rows. The whole picture with a
+ * to the picture, a bounding volume hierarchy is built here when acceleration is asked for, none
+ * is supplied and there are rays left to trace, and the thread count is capped by the region's
+ * rows. The build keeps to a one-thread request as the loop does. The whole picture with a
  * preview stride above 1 goes through the progressive loop; everything else goes through the plain
  * pixel loop.
  */
@@ -22,6 +23,23 @@
            std::to_string(accelerator->alwaysTested.size()) + " tested on every ray)";
 }
 
+// Whether the loop can still be expected to trace rays, so that building a hierarchy pays.
+bool raysExpected(const RenderRequest& request, const RenderSettings& settings, const PixelRect& region) {
+    if (region.empty()) return false;
+    const auto* stop = request.control.stop;
+    if (!stop || !stop->load()) return true;
+    // Already stopped, so no pixel will be computed. With soft-jitter shadows the loop may still
+    // count the draws of the pixels before the region, to leave the generator in the right place,
+    // and that pass traces rays too.
+    return settings.shadowMode == ShadowMode::SoftJitter;
+}
+
+// The build uses at most two threads, so only a limit of one has to hold it back; the tree is the
+// same either way.
+BuildThreads buildThreadsFor(int allowedThreads) {
+    return allowedThreads > 1 ? BuildThreads::Available : BuildThreads::One;
+}
+
 }  // namespace
 
 RenderResult renderScene(const Scene& scene, const RenderSettings& settings, Random& generator,
@@ -38,15 +56,22 @@
     result.image = PixelImage(result.region.width(), result.region.height());
     if (request.keepColors) result.colors.assign(result.region.area(), Color{});
 
+    // What the caller permits, before the cap by rows: a one-row region asked for with 4 threads
+    // is rendered by 1 worker, but its hierarchy may still be built on two threads.
+    const int allowedThreads = request.threads > 0 ? request.threads : availableThreadCount();
+
     // Owns a hierarchy built here, so `accelerator` stays valid until the loop has finished.
     std::optional<Bvh> built;
     const Bvh* accelerator = request.accelerate ? request.accelerator : nullptr;
-    if (request.accelerate && !accelerator) accelerator = &built.emplace(buildBvh(scene));
+    // Where the build is skipped, the loop gets no hierarchy and the engine text says
+    // "linear search".
+    if (request.accelerate && !accelerator && raysExpected(request, settings, result.region)) {
+        accelerator = &built.emplace(buildBvh(scene, buildThreadsFor(allowedThreads)));
+    }
 
     const TraceContext context{scene, settings, generator, request.countRays ? &result.counts : nullptr, accelerator};
     // No more workers than region rows: asking for 16 threads on a 10-row region gives 10.
-    const int threads =
-        std::min(request.threads > 0 ? request.threads : availableThreadCount(), std::max(1, result.region.height()));
+    const int threads = std::min(allowedThreads, std::max(1, result.region.height()));
     // A partial region never gets a preview, even when previewStride is above 1.
     if (request.previewStride > 1 && result.region == whole) {
         const std::span<const Pixel> picture = result.image.pixels;
